The denoise brightness tests write the same rule out four times: the smoothed photo's mean, and the smoothed negative's mean turned back with 255, must each stay within one level of the photo's mean. The copies already differ in their failure messages, and the 3000 x 2000 case does not say how many passes it ran. Please state the rule in one place, so that the tests list only the settings they cover. Every setting, mask, opacity and tolerance must stay as it is, and each failure message must name its case, passes and threshold.

The two mean tests share one rule. A photo-like plane goes through Denoised and its mean must stay within 1.0 of the mean before. The photo's negative goes through the same call, and 255.0 minus its mean must stay within 1.0 of that same value. Today this pair of EXPECT_NEAR checks is spelled out four times: for the 1200 x 800 plane, for the 3000 x 2000 plane, inside the loop over the two masks, and for opacity 128. That makes eight checks, each with its own argument list and its own message.

The cost is more than length. The second check of each pair is easy to get wrong, because it needs both the negative plane and the 255.0 minus in front of the mean, and a new setting means copying both correctly. The messages have already drifted apart. The 1200 x 800 case prints passes and threshold but no size. The 3000 x 2000 case prints the size and threshold but leaves out its fixed 10 passes, and it puts the words "the negative" after the size, where the other cases start with them.

I want the pair to live in the fixture, next to Denoised, as a static function called ExpectMeanKept. It takes the photo, the mask or null, the plane's size, the passes, the threshold, a short text that names the case, and an opacity that defaults to 255. It computes the mean before, makes the negative itself and runs both checks. The tests then keep only their planes and their loops over settings, and no caller can pass a negative or a reference mean that belongs to a different photo.

I considered passing the negative and the mean in as parameters, which would keep them computed once per test. That adds two arguments that must always agree with the photo, which is the kind of repetition I am trying to remove. Computing them inside costs one extra pass to average and one to invert per setting, which is probably small beside denoising the plane twice with up to 10 passes. The temporary negative also goes straight into Denoised, which returns the plane it was given, so it needs no separate named copy. A loop over the photo and the negative at each call site would also halve the checks, but it would still leave four loops.

A concrete case shows that the verdicts do not move. Suppose the photo's mean is 120.0 and the smoothed negative averages 134.5. Both forms compute 255.0 - 134.5 = 120.5, which is 0.5 away, and the check passes. If the smoothed negative averaged 133.5 instead, both forms would get 121.5, a distance of 1.5, and both would fail. The tolerance is 1.0 in both forms.

The messages do change a little. With the half mask, 4 passes and threshold 25, a failing negative prints "the negative, half, 4 passes, threshold 25" before and after. On the large plane at threshold 25, the negative prints "3000 x 2000, the negative, threshold 25" today and will print "the negative, 3000 x 2000, 10 passes, threshold 25". The 1200 x 800 case gains its size in the same position. The source line reported by a failure will now be the one inside the shared function, so the message has to identify the case by itself, and with the case text, the passes and the threshold it does.

Two details need care. The masked and whole-plane calls pass no opacity today, so they rely on the default of Denoised. The new function always passes one, and 255 is the top of the opacity range that the operations header documents. Denoised's own default is probably the same 255, and I have to confirm that before relying on it. The local variables negative and before also have to leave both tests, because otherwise they would sit there unused and could trigger compiler warnings.

Coverage must come out identical: passes 1 to 10 against every entry of kThresholds on the smaller plane, thresholds 3, 25 and 100 at 10 passes on the larger one, and the half mask, the ramp mask and opacity 128 for each combination in the second test. The order of the checks stays the same too, with the photo before its negative and the half mask before the ramp. No new case is needed, since the existing settings exercise the shared function with a mask, without one and at part opacity.

@@ -32,6 +32,18 @@
               0);
     return p;
   }
+
+  // The mean of `photo`, and that of its negative read back as a positive, moves by at most
+  // a level at the setting; `what` names the case in the message of a failure.
+  static void ExpectMeanKept(const Plane& photo, const Plane* mask, int w, int h, int passes,
+                             int threshold, const char* what, int opacity = 255) {
+    const double before = Mean(photo);
+    EXPECT_NEAR(Mean(Denoised(photo, mask, w, h, passes, threshold, opacity)), before, 1.0)
+        << what << ", " << passes << " passes, threshold " << threshold;
+    EXPECT_NEAR(255.0 - Mean(Denoised(Negative(photo), mask, w, h, passes, threshold, opacity)),
+                before, 1.0)
+        << "the negative, " << what << ", " << passes << " passes, threshold " << threshold;
+  }
 };
 
 // Each pass truncated its weighted means (and medians), so the loss grew with the passes:
@@ -39,33 +51,22 @@
 TEST_F(DenoiseBrightness, TheMeanMovesByAtMostALevelAtEverySetting) {
   {
     const int w = 1200, h = 800;
-    const Plane photo = PhotoLike(w, h), negative = Negative(photo);
-    const double before = Mean(photo);
+    const Plane photo = PhotoLike(w, h);
     for (int passes = 1; passes <= 10; ++passes)
-      for (const int t : kThresholds) {
-        EXPECT_NEAR(Mean(Denoised(photo, nullptr, w, h, passes, t)), before, 1.0)
-            << passes << " passes, threshold " << t;
-        EXPECT_NEAR(255.0 - Mean(Denoised(negative, nullptr, w, h, passes, t)), before, 1.0)
-            << "the negative, " << passes << " passes, threshold " << t;
-      }
+      for (const int t : kThresholds)
+        ExpectMeanKept(photo, nullptr, w, h, passes, t, "1200 x 800");
   }
   const int w = 3000, h = 2000;
-  const Plane photo = PhotoLike(w, h), negative = Negative(photo);
-  const double before = Mean(photo);
-  for (const int t : {3, 25, 100}) {
-    EXPECT_NEAR(Mean(Denoised(photo, nullptr, w, h, 10, t)), before, 1.0)
-        << "3000 x 2000, threshold " << t;
-    EXPECT_NEAR(255.0 - Mean(Denoised(negative, nullptr, w, h, 10, t)), before, 1.0)
-        << "3000 x 2000, the negative, threshold " << t;
-  }
+  const Plane photo = PhotoLike(w, h);
+  for (const int t : {3, 25, 100})
+    ExpectMeanKept(photo, nullptr, w, h, 10, t, "3000 x 2000");
 }
 
 // Through a mask of half weight, a soft ramp of every weight, and at half opacity, the
 // smoothed copy is mixed with the plane once more.
 TEST_F(DenoiseBrightness, ThroughAMaskAndAtPartOpacityToo) {
   const int w = 1200, h = 800;
-  const Plane photo = PhotoLike(w, h), negative = Negative(photo);
-  const double before = Mean(photo);
+  const Plane photo = PhotoLike(w, h);
   const Plane half(photo.size(), 128);
   const Plane ramp = [&] {
     Plane m(photo.size());
@@ -76,17 +77,9 @@
   }();
   for (const int passes : {1, 4, 10})
     for (const int t : {1, 25, 100}) {
-      for (const Plane* mask : {&half, &ramp}) {
-        EXPECT_NEAR(Mean(Denoised(photo, mask, w, h, passes, t)), before, 1.0)
-            << (mask == &half ? "half" : "ramp") << ", " << passes << " passes, threshold " << t;
-        EXPECT_NEAR(255.0 - Mean(Denoised(negative, mask, w, h, passes, t)), before, 1.0)
-            << "the negative, " << (mask == &half ? "half" : "ramp") << ", " << passes
-            << " passes, threshold " << t;
-      }
-      EXPECT_NEAR(Mean(Denoised(photo, nullptr, w, h, passes, t, 128)), before, 1.0)
-          << "opacity 128, " << passes << " passes, threshold " << t;
-      EXPECT_NEAR(255.0 - Mean(Denoised(negative, nullptr, w, h, passes, t, 128)), before, 1.0)
-          << "the negative, opacity 128, " << passes << " passes, threshold " << t;
+      ExpectMeanKept(photo, &half, w, h, passes, t, "half");
+      ExpectMeanKept(photo, &ramp, w, h, passes, t, "ramp");
+      ExpectMeanKept(photo, nullptr, w, h, passes, t, "opacity 128", 128);
     }
 }
 
